When a dialog test fails because its scripted answers no longer match the dialogs that open, the output gives little help. A dialog beyond the last answer is cancelled silently, answers left over at the end are discarded silently, and an answer that meets the wrong kind of dialog ends in a bare cast error. A failed test should show the modal dialogs that its script met, in opening order, with the result each got and how many answers stayed unused. A mismatched answer should name both dialogs. Passing tests should keep their outcome and print nothing new.

The script behind `OnModal` is a queue of functions, and the hook gives the next one to whichever modal dialog opens. The match between answers and dialogs is purely positional. When the program opens one dialog more, one fewer, or the same ones in another order, the script goes out of step, and the assertion that eventually fails is usually about a list cell or a stored lot, some distance from the cause.

There are three ways to go out of step, and each says too little today. With an empty queue the hook returns `ui::IDCANCEL` and leaves no trace. Answers that remain in the queue disappear when `TearDown` clears the hook. A mismatched answer runs into the reference form of `dynamic_cast` in `Lot` or `PickFirst`, which throws `std::bad_cast`. That exception says neither which dialog opened nor which one the answer was written for.

The tempting approach is to make every such case a failure in its own right, but I do not want that. Being cancelled after the last answer is the hook's present behaviour, and a test may rely on it. Leftover answers can be deliberate too: `profile_page_test.cpp` queues an answer that only increments a counter called `opened`, which may well be there to show that the dialog does not open. So the new information has to be a report that accompanies an existing failure, not a new reason to fail.

That makes `TearDown` the right place for the output. By then googletest has recorded any failed expectation, and also any exception that it caught from the test body, so `HasFailure()` tells me whether the report is wanted. The report goes to standard output, where googletest's default printer writes as well. I prefer this to `ADD_FAILURE()`, because a second failure entry would suggest a second broken check. If no dialog reached the hook and no answer is waiting, the report prints nothing, so a failure that has nothing to do with dialogs stays as short as it is now.

The record has to live somewhere. The fixture class is declared in its header, and I want to leave that declaration alone, so the state goes into an unnamed namespace in this file as a small struct: the current answer queue and a list of text lines. One instance is enough, because the modal hook it describes is also installed globally. `TearDown` resets the struct whether or not the test failed, so neither lines nor answers carry over into the next test.

Dialogs can nest, since an answer may click a button that opens another modal dialog before it returns. If I wrote a line only after the answer returned, the inner dialog would appear before the outer one. The hook therefore adds its line when the dialog opens, remembers the index of that line, and appends the result later. An index stays valid when the vector grows, whereas a reference would not. It also means that an answer which throws leaves its dialog in the report without a result, and that points to the place where the script broke.

Each line starts with the dialog's class name from its meta-object, followed by the window title in quotes. The class name is what the test author casts to, and the title helps when one class serves several purposes. `IDOK` and `IDCANCEL` are written by name and any other result as a number. A number such as 0 is worth seeing: `Lot` returns `lot.Result()`, which starts at 0 in the dialog base class, so 0 probably means that all the attempts were refused.

For the mismatch I keep an exception, but one with a useful message. A small template tries the pointer form of `dynamic_cast` and throws `std::runtime_error` if it gives null. Control still leaves the answer at the same point, and the exception still derives from `std::exception`. Returning `IDCANCEL` instead would let the test continue with a wrong script and pile up secondary failures. When the type is right, `Lot` and `PickFirst` get the same object as before.

Take a script whose only answer is `Lot("1450", "5")`, and suppose a `CSearchResultDlg` opens first. Today the test stops with `std::bad_cast`. With the change the message reads that the answer is for `CLotDlg` but `CSearchResultDlg` opened, with its title after the class name. The report then lists that dialog without a result and gives 0 unused answers, because the answer was taken from the queue before it ran.

Now take two queued `Lot` answers where only one dialog opens and is accepted, and a later `EXPECT_EQ` on the list fails. Today only the differing columns appear. With the change the report adds one `CLotDlg` line ending in `IDOK` and states that 1 answer was not used, which directly suggests that the second dialog did not open. A test may also call `OnModal` more than once, and each call replaces the queue. If the earlier queue still holds answers at that point, a line records how many were dropped, so the final count is not mistaken for the total of the whole test.

The existing dialog tests already cover the matching path, because their answers go through the new cast and the new hook and must give the same results. The points worth pinning down separately are the wording of a mismatch, the opening order with a nested dialog, and silence when a test passes. Checking the report itself would need a deliberately failing test run in its own process, which is out of proportion for a diagnostic aid, so I would try it once by hand with a wrong script.

@@ -1,13 +1,15 @@
 /*
  * Implements the dialog tests' helpers: typing into and clicking controls by id, scripted answers
  * for modal dialogs, and database setup and readback through the portfolio recordsets. OnModal
- * installs a hook that hands each modal dialog the next queued answer, and TearDown removes it
- * after every test.
+ * installs a hook that hands each modal dialog the next queued answer and notes what became of it;
+ * TearDown removes the hook after every test and prints the notes when the test has failed.
  */
 #include "portfolio_fixture.h"
 
 #include <deque>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QLineEdit>
@@ -16,6 +18,49 @@
 #include "platform/ui/message_box.h"
 #include "portfolio/profile_stocks_dlg.h"
 #include "watch/search_result_dlg.h"
+
+namespace {
+
+using Answer = std::function<int(QDialog&)>;
+
+// The running test's dialog script: the answers still waiting, and a line for each dialog the
+// hook met, in opening order. A line without a result belongs to an answer that threw.
+struct ModalScript {
+    std::shared_ptr<std::deque<Answer>> answers;
+    std::vector<std::string> events;
+};
+ModalScript g_script;
+
+std::string Describe(const QDialog& d) {
+    return std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+}
+
+std::string ResultName(int result) {
+    if (result == ui::IDOK)
+        return "IDOK";
+    return result == ui::IDCANCEL ? "IDCANCEL" : std::to_string(result);
+}
+
+// The dialog as the class its answer is written for; the exception for any other names both.
+template <class T> T& DialogAs(QDialog& d) {
+    if (auto* dlg = dynamic_cast<T*>(&d))
+        return *dlg;
+    throw std::runtime_error(std::string("the answer is for ") + T::staticMetaObject.className() +
+                             ", but " + Describe(d) + " opened");
+}
+
+// Prints nothing for a test that had neither dialogs nor waiting answers.
+void PrintScript() {
+    const std::size_t unused = g_script.answers ? g_script.answers->size() : 0;
+    if (g_script.events.empty() && unused == 0)
+        return;
+    std::cout << "Modal dialogs of the failed test, in opening order:\n";
+    for (const auto& line : g_script.events)
+        std::cout << "  " << line << '\n';
+    std::cout << "Answers not used: " << unused << std::endl;
+}
+
+} // namespace
 
 void Set(ui::CDialog& dlg, int id, const std::string& text) {
     // The id must name a line edit, and setText replaces its whole contents.
@@ -30,7 +75,7 @@
     // open for the next one; the attempts are captured by value because the answer runs later,
     // once the dialog opens.
     return [=](QDialog& d) {
-        auto& lot = dynamic_cast<CLotDlg&>(d);
+        auto& lot = DialogAs<CLotDlg>(d);
         for (const auto& [price, shares] : attempts) {
             Set(lot, IDC_LOT_PRICE, price);
             Set(lot, IDC_LOT_SHARES, shares);
@@ -53,7 +98,7 @@
 // Selects the first search result and confirms; the Result call names the ui::CDialog base
 // explicitly, bypassing any Result that CSearchResultDlg declares.
 int PickFirst(QDialog& d) {
-    auto& search = dynamic_cast<CSearchResultDlg&>(d);
+    auto& search = DialogAs<CSearchResultDlg>(d);
     search.Control<QListWidget>(CSearchResultDlg::IDC_RESULT_LIST)->setCurrentRow(0);
     Click(search, ui::IDOK);
     return search.ui::CDialog::Result();
@@ -62,6 +107,9 @@
 // Clearing the hook keeps answers left over from one test from answering another test's dialogs.
 void PortfolioTest::TearDown() {
     ui::SetModalHook(nullptr);
+    if (HasFailure())
+        PrintScript();
+    g_script = ModalScript();
 }
 
 // Stores a broker with default rates and returns the id it was given, looked up by name.
@@ -86,13 +134,23 @@
 }
 
 void PortfolioTest::OnModal(std::vector<std::function<int(QDialog&)>> answers) {
-    auto queue =
-        std::make_shared<std::deque<std::function<int(QDialog&)>>>(answers.begin(), answers.end());
+    if (g_script.answers && !g_script.answers->empty())
+        g_script.events.push_back("new OnModal call, unused answers dropped: " +
+                                  std::to_string(g_script.answers->size()));
+    auto queue = std::make_shared<std::deque<Answer>>(answers.begin(), answers.end());
+    g_script.answers = queue;
     ui::SetModalHook([queue](QDialog& dlg) {
-        if (queue->empty())
+        // The line is added before the answer runs, because the answer may open further dialogs.
+        const std::size_t line = g_script.events.size();
+        g_script.events.push_back(Describe(dlg));
+        if (queue->empty()) {
+            g_script.events[line] += ": no answer left, cancelled";
             return static_cast<int>(ui::IDCANCEL);
+        }
         auto answer = std::move(queue->front());
         queue->pop_front();
-        return answer(dlg);
+        const int result = answer(dlg);
+        g_script.events[line] += ": " + ResultName(result);
+        return result;
     });
 }
